The test for a Preferences dialog that is iconified and mapped again covers only one order of events. The help window is opened before the dialog is iconified, and the dialog is closed by Return on its OK button. A user can just as well ask for help once the dialog is back, or close it by the close box in the window manager's frame. Please cover both of those, with and without help, and hold them to the same expectations. The keyboard returns to the document, and the help window stays usable beside the dialog and after it.

The test drives the dialog from a small table. Each Row has a name and one flag, helpBeside, and the two rows are the dialog alone and the dialog with the help window beside it. The flag answers one question, whether help is open, but the test also makes two choices that the table does not mention. Help is always asked for with alt+h before iconifiedAndBack runs, and the dialog is always closed by Return.

Both choices matter because the restore is the interesting moment. PageHelpViewer lends its window to the modal dialog that is open when help is asked for. With the present order, the lending happens while the dialog has never left the screen, and the restore only has to preserve it. If help is asked for after the restore, the lending itself has to work on a dialog that has been unmapped and mapped again. That is a different path, and no row takes it.

The close has a similar gap. Return reaches OK through the dialog's own key handling. The close box is a WM_DELETE_WINDOW message that arrives from the X server in a later event round. Preferences documents that every way of closing ends in done, so the keyboard and the help window should end up in the same places. It is probably also the close a user reaches for right after handling the window's frame to iconify it.

I replace the flag with two enums, because these are two independent questions. HelpAsked says when help is asked for: Never, BeforeIconify or AfterRestore. Closing says how the dialog goes: OkKey or CloseBox. A second and third bool would also work, but a row reading true, false, true is hard to follow, and two flags for help would allow a meaningless combination. Three values times two give six rows, which is small enough to write out in full, so a failure names its exact combination through SCOPED_TRACE.

The alternative is a separate TEST for each new case. That would repeat the setup, the focus checks and the letter typed into the document, and the copies could drift apart. Keeping one body means the new rows get precisely the assertions the old ones have, and this is the point of the request. The two existing rows keep their names and their sequence of actions.

Asking for help now happens at two points in the body, so it moves into helpAskedFor. It presses alt+h, waits until the viewer's window is visible, resizes it to 400 by 200 so that the page is longer than the window, and returns it, or returns nullptr if it does not come. It returns a pointer instead of asserting because gtest's fatal assertions need a void function, and iconifiedAndBack already follows the same pattern of reporting to its caller. The resize has to stay with it, since helpScrolledBy judges success by the scroll bar moving, and a page that fits in its window would never scroll.

The close goes into closedBy for a similar reason. It picks UserInput::closeBox or the Return key and then waits until the dialog is no longer visible. That wait matters more for the close box, because closeBox returns once the message has been sent, not once it has been handled. Without the wait, the body could finish first, and whenOpen would then call close on the still visible dialog itself. The row could pass even if the close box did nothing.

Take the row with AfterRestore and CloseBox. The present table has no way to say it: helpBeside set to true opens help before the iconify and sends Return, and false never opens help at all. With the new row, the first help block is skipped, the dialog is iconified and restored, and then alt+h opens the help window. End must scroll it, the dialog is activated again, and WM_DELETE_WINDOW closes it. After that, q must reach the document, and Home must scroll the help window, which has no parent any more. The row with BeforeIconify and OkKey still presses alt+h, iconifies, restores, checks End and presses Return, as helpBeside set to true does today.

The order inside the callback needs some care. The AfterRestore request has to come after ASSERT_TRUE(restored), because alt+h goes to whatever has the keyboard, and iconifiedAndBack only returns true once the dialog is active again. It also has to come before the shared block that waits for the help window and scrolls it. That block and the later one after the close now run whenever help is not Never, so none of their checks is weakened for any row.

The comment at the top of the file also has to change. It says that the dialog is used by its keys, which is no longer the whole truth once half the rows close it by the close box, and it should say that help may be lent before or after the iconify. The skip outside X11 stays as it is, since every row still depends on a window manager to iconify the dialog. The test should pin down the same outcome for all six combinations, and it needs no expectation beyond those it already has.

@@ -1,6 +1,8 @@
-// A modal dialog iconified by the window manager and mapped again is still open: when it really closes the
-// keyboard goes back to the document, and the help window lent to it stays usable beside it and after it.
-// The pointer rests on the bare desktop (the screen's bottom-right corner); the dialog is used by its keys.
+// A modal dialog iconified by the window manager and mapped again is still open: when it really closes, by its OK
+// or by its close box, the keyboard goes back to the document, and the help window lent to it, before it was
+// iconified or once it is back, stays usable beside it and after it.
+// The pointer rests on the bare desktop (the screen's bottom-right corner); the dialog is used by its keys, and
+// its close box by the window manager's message.
 #include "platform/HelpViewer.h"
 #include "preferences/PreferencesProgram.h"
 #include "support/KeyboardReport.h"
@@ -10,14 +12,22 @@
 
 namespace {
 
+enum class HelpAsked { Never, BeforeIconify, AfterRestore };
+enum class Closing { OkKey, CloseBox };
+
 struct Row {
     const char* what;
-    bool helpBeside;
+    HelpAsked help;
+    Closing closing;
 };
 
 const Row kRows[] = {
-    {"the dialog alone", false},
-    {"with the help window beside it", true},
+    {"the dialog alone", HelpAsked::Never, Closing::OkKey},
+    {"with the help window beside it", HelpAsked::BeforeIconify, Closing::OkKey},
+    {"with the help window asked for once it is back", HelpAsked::AfterRestore, Closing::OkKey},
+    {"the dialog alone, closed by its close box", HelpAsked::Never, Closing::CloseBox},
+    {"with the help window beside it, closed by its close box", HelpAsked::BeforeIconify, Closing::CloseBox},
+    {"with the help window asked for once it is back, closed by its close box", HelpAsked::AfterRestore, Closing::CloseBox},
 };
 
 // The dialog iconified as the window manager's iconify button does, then mapped again as an icon's click
@@ -30,6 +40,24 @@
     if (!XWindows::map(id) || !UserInput::waitFor([&] { return XWindows::viewable(id) && !dialog.isMinimized(); }))
         return false;
     return UserInput::activate(&dialog);
+}
+
+// The help window, asked for by the key of the active dialog's Help button; null when it does not show.
+QWidget* helpAskedFor(const PageHelpViewer& help)
+{
+    if (!UserInput::keys(QStringLiteral("alt+h"))
+        || !UserInput::waitFor([&] { return help.window() && help.window()->isVisible(); }))
+        return nullptr;
+    help.window()->resize(400, 200); // a page longer than the window
+    return help.window();
+}
+
+// The dialog closed in the given way; true once it has gone.
+bool closedBy(Closing way, QWidget& dialog)
+{
+    const bool asked = way == Closing::CloseBox ? UserInput::closeBox(&dialog)
+                                                : UserInput::keys(QStringLiteral("Return")); // OK, the default button
+    return asked && UserInput::waitFor([&] { return !dialog.isVisible(); });
 }
 
 } // namespace
@@ -54,21 +82,22 @@
         bool restored = false, helpUsableBeside = false;
         p.whenOpen([&](Preferences& d) {
             ASSERT_TRUE(UserInput::activate(&d));
-            if (row.helpBeside) {
-                ASSERT_TRUE(UserInput::keys(QStringLiteral("alt+h")));
-                ASSERT_TRUE(UserInput::waitFor([&] { return help.window() && help.window()->isVisible(); }));
-                helpWindow = help.window();
-                helpWindow->resize(400, 200); // a page longer than the window
+            if (row.help == HelpAsked::BeforeIconify) {
+                helpWindow = helpAskedFor(help);
+                ASSERT_TRUE(helpWindow);
             }
             restored = iconifiedAndBack(d);
             ASSERT_TRUE(restored);
-            if (row.helpBeside) {
+            if (row.help == HelpAsked::AfterRestore) {
+                helpWindow = helpAskedFor(help);
+                ASSERT_TRUE(helpWindow);
+            }
+            if (row.help != HelpAsked::Never) {
                 ASSERT_TRUE(UserInput::waitFor([&] { return helpWindow && helpWindow->isVisible(); }));
                 helpUsableBeside = helpScrolledBy(helpWindow, "End");
                 ASSERT_TRUE(UserInput::activate(&d));
             }
-            ASSERT_TRUE(UserInput::keys(QStringLiteral("Return"))); // OK, the default button
-            ASSERT_TRUE(UserInput::waitFor([&] { return !d.isVisible(); }));
+            ASSERT_TRUE(closedBy(row.closing, d));
         });
         ASSERT_TRUE(UserInput::keys(QStringLiteral("F9")));
         ASSERT_TRUE(p.closed());
@@ -78,7 +107,7 @@
             << "the keyboard is not back in the document: " << KeyboardReport::whoHasIt();
         ASSERT_TRUE(UserInput::type(QStringLiteral("q")));
         EXPECT_TRUE(UserInput::waitFor([&] { return doc.Text().contains(QLatin1Char('q')); })) << "the letter did not reach the document";
-        if (row.helpBeside) {
+        if (row.help != HelpAsked::Never) {
             EXPECT_TRUE(helpUsableBeside) << "the help window took no keys beside the restored dialog";
             ASSERT_TRUE(helpWindow) << "the help window went with the dialog";
             EXPECT_EQ(helpWindow->parentWidget(), nullptr);
